Every guest path lookup in the overlay breaks the path into a vector of strings, joins them back into one string, then cuts that string again for the path inside the volume. Volume choice runs through two separate loops, one only for the guest root, and stat, layer_of and open each walk the layers with their own copy of the search. That is wasted work on each file call, and rules that must agree can drift apart. Rework the lookup so path rules, volume choice and first-layer search each exist once, with results unchanged.

The need here is structural rather than a wrong answer. A lookup in find calls split_guest, which collects characters one at a time into cur and moves each finished part into a vector of strings. join_guest then glues those parts together again with a slash before each one. Finally find takes a substring of the joined text as the path inside the volume. The vector exists only to be flattened straight away.

For "/vol/content/a/b.bin" the present code builds the parts "vol", "content", "a" and "b.bin", joins them into a string of 20 characters equal to the input, and cuts that at 13 to get "a/b.bin". So a path that is already in normal form goes through a vector and three rounds of string building to lose its first 13 characters. A game that opens or stats many files pays for this each time.

What find and prefix_of really want is the joined form, so I make that the primary result. normalise_guest reads the guest text part by part through string_view and writes straight into one output string. An empty part or "." is skipped, ".." removes the last part, and anything else is appended with a slash before it. The output needs at most one byte more than the input, for a path that lacks its leading slash, so a single reserve is enough.

Dropping a part for ".." is simple in this form. No part contains a slash, because both separators end a part, and each part in the output has a slash before it. Erasing from the last slash therefore removes exactly the last part. An empty output means there is nothing to drop, which is the case where the present close lambda finds parts empty and returns false. Both give nothing for a path such as "/..".

The example from the present comment still holds. For "/vol/content\..\code/" the present code pushes "vol" and "content", pops "content" and pushes "code", which gives the two parts "vol" and "code". In the new form the output grows to "/vol/content", is cut back to "/vol" at index 4, and ends as "/vol/code". The final slash ends the loop without leaving another part to handle.

split_guest has to stay, because it is declared in the header and the tests compare its result with expected parts. I considered leaving its body alone beside the new function, but then the rules for ".", ".." and the two separators would exist twice, which is the very drift I want to avoid. Instead it splits the normal form at its slashes. The guest root normalises to an empty string and gives an empty vector, and a climb above the root still gives nothing.

The opposite direction, keeping split_guest as the only parser and making join_guest cheaper, is the smaller change. It would still need the vector for every lookup, though, and the lookup is the frequent caller. Deriving the parts from the string puts the extra pass on split_guest, which only needs to run when someone actually wants parts.

A prefix that climbs above the root keeps its raw text today, and prefix_of has to keep doing that. With an optional string this becomes value_or(text), so a valid prefix is stored in normal form and an invalid one is stored as given. Such a raw prefix still matches no looked-up path, since normalised paths hold no ".." part.

The volume choice in find has one loop for a non-empty path and another for the guest root that takes the first mount with an empty prefix. The second loop is not needed. When the path is empty, only an empty prefix can compare equal to it, and the strict size comparison already keeps the earlier of two mounts with equal prefixes. The early return for an empty mounts_ is covered as well, because best then stays null.

I write the match as a comparison of the path's first p.size() characters with the prefix, followed by a check that the path either ends there or continues with a slash. If the prefix is longer than the path, compare sees a shorter string and gives a non-zero result, so the index after it is not evaluated. "/vol/content" still does not claim "/vol/content2/x", because the character at index 12 is "2". An empty prefix still claims any non-empty path, as a normalised path starts with a slash.

For the path inside the volume, I erase the prefix and its slash from the string in place and move the string into the result. With "/vol/content" that removes 13 characters from "/vol/content/a/b.bin" and leaves "a/b.bin". When the path equals the prefix, the count is one larger than the length; std::string::erase limits the count to what is there, so the result is empty, as it is now. The same holds for an empty path under an empty prefix.

The layer search is the other repetition. stat returns the Stat of the first layer that has the path, layer_of returns that layer's index, and open needs both: the Stat to refuse a folder and the layer to open from. I put the walk into first_layer, which returns index and Stat together, and each of the three takes what it needs. The number of stat calls on the trees does not grow, because the walk still stops at the first hit.

Two rules in open must survive. A folder in an earlier layer hides a file of the same name in a later layer, so open returns null as soon as the first hit is a folder. A failed open in the chosen layer is returned as it is, without trying the next layer. Searching once and then opening from the found index keeps both, and I keep the comment that states them beside the check.

Nothing changes for callers: signatures and results stay as they are. The save code resolves a slot folder followed by "/.", and that still normalises to the slot folder itself. Tests should pin down mixed separators, a trailing "..", a path without a leading slash, and a climb above the root. For volumes they should cover "/vol/content2/x" beside a "/vol/content" mount, the guest root with and without an empty prefix, and two mounts with the same prefix. For layers, a folder over a file of the same name should make open return null while layer_of gives 0.

@@ -2,6 +2,7 @@
 // listings and host paths of the writable volume.
 #include "fs/overlay.h"
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 
@@ -12,12 +13,26 @@
 namespace {
 
 // Gives the normal form that prefixes and looked-up paths share: a slash before each part, none at
-// the end, and an empty string for the guest root.
-std::string join_guest(const std::vector<std::string>& parts) {
+// the end, and an empty string for the guest root. Gives nothing when ".." climbs above the root.
+// For example, "/vol/content\..\code/" gives "/vol/code": ".." drops "content", and the final
+// slash adds nothing.
+std::optional<std::string> normalise_guest(std::string_view guest) {
   std::string out;
-  for (const auto& p : parts) {
-    out += '/';
-    out += p;
+  // The extra byte is for a path without a leading slash, which gains one.
+  out.reserve(guest.size() + 1);
+  for (std::size_t pos = 0; pos < guest.size();) {
+    const std::size_t end = std::min(guest.find_first_of("/\\", pos), guest.size());
+    const std::string_view part = guest.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Each part in out has its slash before it, so the last slash is where the last part starts.
+      if (out.empty()) return std::nullopt;
+      out.erase(out.rfind('/'));
+    } else {
+      out += '/';
+      out += part;
+    }
   }
   return out;
 }
@@ -25,8 +40,20 @@
 // A prefix that climbs above the root keeps its raw text. No path from find can match it, since
 // normalised paths hold no ".." part.
 std::string prefix_of(const std::string& text) {
-  const auto parts = split_guest(text);
-  return parts ? join_guest(*parts) : text;
+  return normalise_guest(text).value_or(text);
+}
+
+// The first layer of a volume that has a path, and what the path is in that layer.
+struct LayerHit {
+  std::size_t index = 0;
+  Stat stat;
+};
+
+// The one search order that stat, layer_of and open share.
+std::optional<LayerHit> first_layer(const OverlayFs::Mount& mount, const std::string& rel) {
+  for (std::size_t i = 0; i < mount.layers.size(); ++i)
+    if (const auto st = mount.layers[i]->stat(rel)) return LayerHit{i, *st};
+  return std::nullopt;
 }
 
 // A view of the folder dir of another tree.
@@ -54,32 +81,17 @@
 
 }  // namespace
 
-// For example, "/vol/content\..\code/" gives {"vol", "code"}: ".." drops "content", and the final
-// slash adds nothing.
+// Splits the normal form, so that the path rules live in normalise_guest alone.
 std::optional<std::vector<std::string>> split_guest(std::string_view guest) {
+  const auto path = normalise_guest(guest);
+  if (!path) return std::nullopt;
   std::vector<std::string> parts;
-  std::string cur;
-  auto close = [&]() -> bool {
-    if (cur.empty() || cur == ".") {
-    } else if (cur == "..") {
-      if (parts.empty()) return false;
-      parts.pop_back();
-    } else {
-      parts.push_back(std::move(cur));
-    }
-    cur.clear();
-    return true;
-  };
-  for (const char c : guest) {
-    if (c == '/' || c == '\\') {
-      if (!close()) return std::nullopt;
-    } else {
-      cur += c;
-    }
-  }
-  // The last part has no separator after it, so it is closed here; a final ".." takes effect only
-  // through this call.
-  if (!close()) return std::nullopt;
+  // pos stands on the slash before a part; the guest root is empty and gives no parts.
+  for (std::size_t pos = 0; pos < path->size();) {
+    const std::size_t end = std::min(path->find('/', pos + 1), path->size());
+    parts.push_back(path->substr(pos + 1, end - pos - 1));
+    pos = end;
+  }
   return parts;
 }
 
@@ -103,63 +115,49 @@
 
 // The returned pointer points into mounts_, so a later mount call may leave it dangling.
 std::optional<std::pair<const OverlayFs::Mount*, std::string>> OverlayFs::find(std::string_view guest) const {
-  const auto parts = split_guest(guest);
-  if (!parts) return std::nullopt;
-  const std::string path = join_guest(*parts);
-  if (mounts_.empty()) return std::nullopt;
+  auto path = normalise_guest(guest);
+  if (!path) return std::nullopt;
   const Mount* best = nullptr;
-  if (!path.empty()) {
-    for (const auto& m : mounts_) {
-      const std::string& p = m.prefix;
-      // The slash check stops "/vol/content" from claiming "/vol/content2/x".
-      const bool match = p == path || (p.size() < path.size() && path.compare(0, p.size(), p) == 0 && path[p.size()] == '/');
-      // The comparison is strict, so of two mounts with the same prefix the earlier one wins.
-      if (match && (!best || p.size() > best->prefix.size())) best = &m;
-    }
-  } else {
-    for (const auto& m : mounts_) {
-      if (m.prefix.empty()) {
-        best = &m;
-        break;
-      }
-    }
+  for (const auto& m : mounts_) {
+    const std::string& p = m.prefix;
+    // The slash check stops "/vol/content" from claiming "/vol/content2/x". The guest root is an
+    // empty path, which only an empty prefix matches.
+    const bool match =
+        path->compare(0, p.size(), p) == 0 && (p.size() == path->size() || (*path)[p.size()] == '/');
+    // The comparison is strict, so of two mounts with the same prefix the earlier one wins.
+    if (match && (!best || p.size() > best->prefix.size())) best = &m;
   }
   if (!best) return std::nullopt;
-  // With the 12-character prefix "/vol/content", "/vol/content/a/b.bin" is cut at 13 and gives
-  // "a/b.bin", without a leading slash.
-  std::string rel = path.size() == best->prefix.size() ? std::string{} : path.substr(best->prefix.size() + 1);
-  return std::make_pair(best, std::move(rel));
+  // With the 12-character prefix "/vol/content", "/vol/content/a/b.bin" loses 13 characters and
+  // gives "a/b.bin", without a leading slash. For the volume's root, erase stops at the end.
+  path->erase(0, best->prefix.size() + 1);
+  return std::make_pair(best, std::move(*path));
 }
 
 std::optional<Stat> OverlayFs::stat(std::string_view guest) const {
   const auto hit = find(guest);
   if (!hit) return std::nullopt;
-  for (const auto& layer : hit->first->layers)
-    if (auto st = layer->stat(hit->second)) return st;
-  return std::nullopt;
+  const auto found = first_layer(*hit->first, hit->second);
+  if (!found) return std::nullopt;
+  return found->stat;
 }
 
 std::optional<std::size_t> OverlayFs::layer_of(std::string_view guest) const {
   const auto hit = find(guest);
   if (!hit) return std::nullopt;
-  const auto& layers = hit->first->layers;
-  for (std::size_t i = 0; i < layers.size(); ++i)
-    if (layers[i]->stat(hit->second)) return i;
-  return std::nullopt;
+  const auto found = first_layer(*hit->first, hit->second);
+  if (!found) return std::nullopt;
+  return found->index;
 }
 
 std::unique_ptr<FileReader> OverlayFs::open(std::string_view guest) const {
   const auto hit = find(guest);
   if (!hit) return nullptr;
-  for (const auto& layer : hit->first->layers) {
-    const auto st = layer->stat(hit->second);
-    if (!st) continue;
-    // A folder in an earlier layer hides a file of the same name in later ones. Likewise, a failed
-    // open below does not fall through to the next layer.
-    if (st->is_dir) return nullptr;
-    return layer->open(hit->second);
-  }
-  return nullptr;
+  const auto found = first_layer(*hit->first, hit->second);
+  // A folder in an earlier layer hides a file of the same name in later ones. Likewise, a failed
+  // open below does not fall through to the next layer.
+  if (!found || found->stat.is_dir) return nullptr;
+  return hit->first->layers[found->index]->open(hit->second);
 }
 
 std::vector<DirEntry> OverlayFs::list(std::string_view guest) const {
